FailCall arms a fault rule for one exactly named function only. A test that wants "the second global memory call fails, whichever it is" has to know in advance which function that will be. Asking for "Global*" is accepted silently and makes nothing fail.

A name ending in '*' should cover the functions whose names start with the text before it, counted together, with nth and every_call meaning what they mean for a single function. Passing 0 for the same name and ClearCallFailures should switch such a rule off. Rules for single names must behave as they do now.

ShouldFailCall looks its argument up in call_rules with find, so a rule applies only when the function's name equals the string that was given to FailCall. FailCall itself checks nothing about that string and stores whatever it gets as the key. A rule armed for "Global*" therefore sits in the map under that literal text and waits for a function of that name. No Win32 function has an asterisk in its name, so the rule can never fire, and the test that armed it gets no hint of that.

The need behind such a name is real for out-of-memory and failure-path tests. The interesting question is often whether a caller survives the nth call into some group of functions, not the nth GlobalLock in particular. With exact names, a test must arm one function at a time and know how often each one is called. When the code under test swaps one call for a related one, the rule quietly stops hitting anything.

I give the trailing '*' a meaning in FailCall instead of adding a separate hook. FailCall already takes the name as a string, and nth and every_call carry over to a group without any change of meaning. The signature stays as it is, so existing calls such as FailCall("GlobalLock", 1) compile and act as before. Since the asterisk cannot be part of a function name, no useful rule of today changes its meaning.

I keep the two sorts of rule in separate maps. One map holding both would force ShouldFailCall to scan every key and inspect its last character on each call. With family_rules beside call_rules, the exact lookup stays the single find it is now, and the loop has nothing to do unless a test has armed a family. The key in family_rules is the prefix without its '*', so matching is one strncmp over the prefix length, which needs the cstring header.

The counting logic itself should exist only once. The fired check, the countdown of remaining and the moment of firing move into CountCall, which takes a rule and says whether this call fails. Both kinds of rule go through it, so a family's nth is counted exactly as a single function's nth is. For an exact rule with no family armed, the result is the same as today, because the same comparisons run in the same order on the same fields.

The case that needs a decision is a call covered by several rules, for example one for "GlobalLock" and one for "Global*". Returning as soon as one rule fails the call would be shorter, but the other rules would then miss a call they are supposed to count, and their nth would depend on what else is armed. I let every covering rule count the call and combine the answers, so the call fails when at least one of them says so. This is why the loop in ShouldFailCall runs to its end instead of returning early.

Take FailCall("Global*", 2) followed by calls to GlobalAlloc, GlobalLock and GlobalUnlock. Today each find misses, because none of the three names equals "Global*", and all three calls pass. With the new lines the prefix is "Global" and remaining starts at 2. GlobalAlloc lowers it to 1 and passes, GlobalLock fires the rule and fails, and GlobalUnlock passes because the rule has fired and every_call is false. With every_call set to true, GlobalUnlock would fail as well.

For overlapping rules, take FailCall("GlobalLock", 1) together with FailCall("Global*", 2), then a GlobalLock and a GlobalAlloc. Today the first call fails through the exact rule and the second passes. With the new lines GlobalLock still fails through the exact rule, and the family counts that call too, going from 2 to 1. GlobalAlloc is then the family's second call and fails.

Some odd names follow from the prefix rule. A lone "*" leaves an empty prefix, strncmp over zero characters reports equality, and so the rule covers every function that asks ShouldFailCall. That is a useful way to say "the nth hooked call of any kind". An asterisk anywhere but at the end keeps today's treatment as a literal name that matches nothing, and an empty string is still stored as an exact name, since the check for the last character is guarded by empty().

Switching off has to reach the new map as well. FailCall with nth equal to 0 picks the map and the key in the same way as arming does, so FailCall("Global*", 0) erases the family rule and leaves a separate "GlobalLock" rule alone. The reverse also holds: FailCall("GlobalLock", 0) does not exempt GlobalLock from an armed family. ClearCallFailures clears both maps, because tests call it to end all call faults. The header promises that Reset ends rules too, and since family_rules is a member of HookState this probably comes for free, but I still have to check that Reset replaces the whole state.

One effect on users of a family deserves attention. If one platform function is implemented by calling another hooked one, both probably ask ShouldFailCall, and a family covering both names counts two calls. That matches the wording "calls of functions with this prefix", but someone choosing nth for a wide prefix has to keep it in mind.

A test should pin down the sequence for "Global*" with nth 2, once as a one-time rule and once with every_call, and should show that a function outside the prefix neither fails nor advances the count. It should also cover the overlap with an exact rule, because an early return there would go unnoticed otherwise. Finally, it should arm a family and show that both FailCall with 0 and ClearCallFailures let the next covered call through.

@@ -3,13 +3,15 @@
 #include "common/internal.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace winlayer {
 namespace {
 
-// One armed FailCall rule. It starts by counting down, then stays in the map once it has fired: a
-// one-time rule lets later calls through, an every_call rule fails them all.
+// One armed FailCall rule, for a single function or a family of them. It starts by counting down,
+// then stays in its map once it has fired: a one-time rule lets later calls through, an every_call
+// rule fails them all.
 struct CallRule {
     unsigned remaining;  // calls to let through before the one that fails
     bool every_call;
@@ -17,7 +19,10 @@
 };
 
 struct HookState {
+    // Keyed by the function's whole name.
     std::map<std::string, CallRule> call_rules;
+    // Keyed by the prefix the functions share: a rule for "Global*" is stored under "Global".
+    std::map<std::string, CallRule> family_rules;
     // Compared with allocations, so it is a position in the running count and not a distance from
     // now.
     unsigned allocation_fail_at = 0;  // 0: off; otherwise the allocation number that fails
@@ -29,19 +34,8 @@
     std::vector<MessageRecord> message_log;
 };
 
-// Built on first use, so hooks work even when called during static initialisation.
-HookState &Hooks() {
-    static HookState state;
-    return state;
-}
-
-}  // namespace
-
-bool ShouldFailCall(const char *function) {
-    auto &rules = Hooks().call_rules;
-    auto it = rules.find(function);
-    if (it == rules.end()) return false;
-    CallRule &rule = it->second;
+// Counts one call against a rule that covers it; true when the rule makes that call fail.
+bool CountCall(CallRule &rule) {
     if (rule.fired) return rule.every_call;
     // With nth = 3, remaining goes 3, 2, 1 over two passing calls and the third call fails; nth =
     // 1 fails the very next one.
@@ -53,6 +47,28 @@
     return true;
 }
 
+// Built on first use, so hooks work even when called during static initialisation.
+HookState &Hooks() {
+    static HookState state;
+    return state;
+}
+
+}  // namespace
+
+bool ShouldFailCall(const char *function) {
+    HookState &hooks = Hooks();
+    bool fail = false;
+    auto it = hooks.call_rules.find(function);
+    if (it != hooks.call_rules.end()) fail = CountCall(it->second);
+    // No early return: each rule that covers the function counts the call, even one that another
+    // rule already fails, so a rule's nth does not depend on what else is armed.
+    for (auto &[prefix, rule] : hooks.family_rules) {
+        if (std::strncmp(function, prefix.c_str(), prefix.size()) != 0) continue;
+        if (CountCall(rule)) fail = true;
+    }
+    return fail;
+}
+
 // Counts every request, refused ones included. CreateBitmap asks once on entry and again for its
 // pixels, so FailAllocation(2) before a valid 32-bit one refuses the pixel storage.
 bool ShouldFailAllocation() {
@@ -90,13 +106,22 @@
     hooks.allocations = 0;
 }
 
+// A name ending in '*' covers every function whose name starts with the text before it, and the
+// rule counts their calls together: FailCall("Global*", 2) fails the second call of any of them.
+// Win32 names hold no '*', so this takes no function's own name away.
 void FailCall(const std::string &function, unsigned nth, bool every_call) {
+    HookState &hooks = Hooks();
+    const bool family = !function.empty() && function.back() == '*';
+    auto &rules = family ? hooks.family_rules : hooks.call_rules;
+    // A lone "*" leaves the empty prefix, which covers every function.
+    const std::string key = family ? function.substr(0, function.size() - 1) : function;
     if (nth == 0) {
-        Hooks().call_rules.erase(function);
+        // Only the rule armed under this very name: a family goes on covering its members.
+        rules.erase(key);
         return;
     }
     // Replaces any earlier rule for the name, so its count starts afresh.
-    Hooks().call_rules[function] = CallRule{nth, every_call};
+    rules[key] = CallRule{nth, every_call};
 }
 
 void EditDIBitsAnswer(unsigned nth, std::function<void(BITMAPINFOHEADER *)> edit) {
@@ -111,7 +136,11 @@
     hooks.dibits_edit(header);
 }
 
-void ClearCallFailures() { Hooks().call_rules.clear(); }
+void ClearCallFailures() {
+    HookState &hooks = Hooks();
+    hooks.call_rules.clear();
+    hooks.family_rules.clear();
+}
 
 std::string FormatHandle(const void *handle) {
     if (handle == nullptr) return "null";
